The nesting tests of the compiler driver build every nested routine from one fixed text, whose body is only NULL. They therefore say nothing about nested routines that have parameters, locals, a default value, an autonomous pragma or an error of their own. Extend the nesting tests to cover nested routines like these: the code words they produce, the errors they queue, and the thread words being put back after a nested routine has queued an error. A frame count or slot leaking from one routine into the next should fail a test. Existing nesting checks must stay as they are.

The helper nest(int depth) builds a chain of routines, and each routine after the outermost is parsed from the literal "PROCEDURE q IS BEGIN NULL; END". The only thing a caller can choose is the depth. As a result, the nesting tests exercise scopes and code order, but the nested routines have no parameters, no locals and no declarations that emit code. If the driver carried a slot counter or an autonomous flag from one routine into the next, those empty routines would probably show little of it.

The smallest remedy is to let the caller of nest supply the text of the inner routines, with the present text as the default. The call nest(100) then parses the same text as before and should still give a code_len of 600, which is six words per routine, and nest(101) keeps its meaning too. I prefer this to a second builder, because the loop that appends each routine to the body of the one before it is exactly what the new cases need. The outermost routine stays fixed as p0, so every expected word string starts with the same plain routine and any leak into the following ones stands out.

For frames I choose depth three, so that the same routine appears at two nested levels. One nested level could pass by luck if a counter were inherited from p0, which has no slots to hand on. With "PROCEDURE q(a INTEGER) IS x INTEGER; BEGIN NULL; END", the present helper offers no way to place this text inside the chain. With the new parameter, the words are those of p0, "0 237 0 0 74 1", followed twice by "0 237 1 1 74 1": one local and one parameter each time.

The default value case makes the slot itself visible. For "x INTEGER := 5" each nested routine should contain "16 5 34 0", with the store going to slot 0 at both levels. A frame that continued its container's numbering would show another number after 34 at the third level. The pragma case puts the words 6 and 3 7 into the nested routines, while p0 has neither, so it also shows that the container does not become autonomous because of what it contains.

Errors need some care about how the queue works. add_parse_error drops an error at a position that is already queued, and all inner routines of a chain come from the same text, so their errors share one position. For "PROCEDURE q IS BEGIN x := 1; END" at depth three I therefore expect a single "E19156 L1 C22" for X, not two. All three routines must still have their words, because a queued error does not stop the compilation. A comment in the test states the reason, since one error for two faulty routines would otherwise look like a mistake.

I also want an error that belongs to a nested routine's head and not to its statements. A parameter declared as nosuch%TYPE should be reported at column 13, and it should still be counted, which gives "0 237 0 1 74 1" for the nested routine. The position table is worth checking for the failed assignment as well: the statement emits nothing, so its entry should read 10..9 for the second routine and 16..15 for the third.

The remaining gap concerns the thread words. The test of the scope limit checks params, param_num, compile_mode and compiler after the raised error, and then compiler and compile_mode after a clean block. A compilation that only queues errors is a third way to finish, and it is not checked there. The marker values are still set at that point, so I compile a faulty nested routine between those two checks and compare all four words again. I also read the queue there, which both confirms the error and leaves the queue empty.

All of these expectations describe the behaviour that the driver's interface documents, namely one routine record with its own slot counter per ProcDef, and errors that are queued without ending the unit. The program itself needs no change for them. The code words are compared in full, so any extra or missing instruction in a nested routine fails the test as well.

@@ -144,12 +144,13 @@
 
 class NestingTest : public CompileTest {
  protected:
-  // `depth` routines, each holding the next in its statement list.
-  ProcDef* nest(int depth) {
+  // `depth` routines, each holding the next in its statement list; all but
+  // the outermost are parsed from `inner_text`.
+  ProcDef* nest(int depth, const char* inner_text = "PROCEDURE q IS BEGIN NULL; END") {
     ProcDef* outer = routine("PROCEDURE p0 IS BEGIN NULL; END");
     ProcDef* cur = outer;
     for (int i = 1; i < depth; ++i) {
-      ProcDef* inner = routine("PROCEDURE q IS BEGIN NULL; END");
+      ProcDef* inner = routine(inner_text);
       cur->body = lappend(cur->body, inner);
       cur = inner;
     }
@@ -162,6 +163,25 @@
   EXPECT_EQ(words(c), "0 237 0 0 74 1 0 237 0 0 74 1 0 237 0 0 74 1");
   EXPECT_EQ(positions(c), "4..3 L1 C23; 10..9 L1 C22; 16..15 L1 C22");
   EXPECT_EQ(errors(), "");
+}
+
+TEST_F(NestingTest, NestedRoutinesHaveTheirOwnFrames) {
+  // Each source stands at the second and at the third level.
+  const Case cases[] = {
+      {"PROCEDURE q(a INTEGER) IS x INTEGER; BEGIN NULL; END",
+       "0 237 0 0 74 1 0 237 1 1 74 1 0 237 1 1 74 1", ""},
+      // Slots are numbered from 0 again in each routine.
+      {"PROCEDURE q IS x INTEGER := 5; BEGIN NULL; END",
+       "0 237 0 0 74 1 0 237 1 0 16 5 34 0 74 1 0 237 1 0 16 5 34 0 74 1", ""},
+      // The container does not become autonomous with them.
+      {"PROCEDURE q IS PRAGMA AUTONOMOUS_TRANSACTION; BEGIN NULL; END",
+       "0 237 0 0 74 1 0 237 0 0 6 3 7 74 1 0 237 0 0 6 3 7 74 1", ""},
+  };
+  for (const Case& k : cases) {
+    Compiler c = compile(curr_mem(), nest(3, k.source), "");
+    EXPECT_EQ(words(c), k.words) << k.source;
+    EXPECT_EQ(errors(), k.errors) << k.source;
+  }
 }
 
 TEST_F(NestingTest, HundredScopesAndNoMore) {
@@ -186,6 +206,13 @@
   EXPECT_EQ(thd.param_num, 7);
   EXPECT_EQ(thd.compile_mode, 3);
   EXPECT_EQ(thd.compiler, &marker);
+  // And after a nested routine's queued error.
+  compile(curr_mem(), nest(2, "PROCEDURE q IS BEGIN x := 1; END"), "");
+  EXPECT_EQ(errors(), "E19156 L1 C22 变量X未定义");
+  EXPECT_EQ(thd.params, reinterpret_cast<StmtParam*>(&marker));
+  EXPECT_EQ(thd.param_num, 7);
+  EXPECT_EQ(thd.compile_mode, 3);
+  EXPECT_EQ(thd.compiler, &marker);
   compile_text("BEGIN NULL; END");
   EXPECT_EQ(thd.compiler, &marker);
   EXPECT_EQ(thd.compile_mode, 3);
@@ -196,4 +223,17 @@
   thd.err_level = 0;
 }
 
+TEST_F(NestingTest, NestedErrorsDoNotStopTheUnit) {
+  Compiler c = compile(curr_mem(), nest(3, "PROCEDURE q IS BEGIN x := 1; END"), "");
+  EXPECT_EQ(words(c), "0 237 0 0 74 1 0 237 0 0 74 1 0 237 0 0 74 1");
+  EXPECT_EQ(positions(c), "4..3 L1 C23; 10..9 L1 C22; 16..15 L1 C22");
+  // Both inner routines fail at the same position, which is queued once.
+  EXPECT_EQ(errors(), "E19156 L1 C22 变量X未定义");
+
+  // An error in a nested routine's head; the parameter still counts.
+  c = compile(curr_mem(), nest(2, "PROCEDURE q(r nosuch%TYPE) IS BEGIN NULL; END"), "");
+  EXPECT_EQ(words(c), "0 237 0 0 74 1 0 237 0 1 74 1");
+  EXPECT_EQ(errors(), "E17054 L1 C13 类型模板NOSUCH不存在");
+}
+
 }  // namespace
